FrameworkClassifier can remember a wrong answer. When a bundle's executable cannot be opened or read, or its name is not known yet, classify() stores AppFramework::Other and keeps returning it until the modification date changes, even once the file could be read. A Tauri app then stays unrecognised because of a passing condition. A read interrupted by a signal also ends the scan as though the text were absent.

Such an inconclusive look should still return Other, but must not be remembered, so that the next classify() looks again. An interrupted read should carry on. Results of inspect() otherwise stay as they are.

The root of the problem is that fileContains answers with a plain bool, and false carries two meanings. It is returned when the scan ran and did not find the text, but also when open fails or fstat fails. The read loop has the same flaw: got <= 0 covers both end of file and an error, so an error in the middle of the scan breaks out as if the file had ended there. From that point on, nobody can tell "this is not a Tauri executable" from "I could not look".

For a single call to inspect this does little harm, because Other is a reasonable answer when nothing is known. In classify it does more, because whatever inspect returns goes into cache_ together with modificationDate, and a later call with the same date returns the stored framework without looking again. An empty executable has the same effect: inspect returns Other for it before reading anything, and that answer is then served even to a later call that does supply the name. The header describes this argument as CFBundleExecutable "when known", so an empty name is an expected input.

Take a bundle whose executable "demo" contains "tauri-runtime" and which has no Contents/Frameworks folder. Today, classify(path, 100.0, "") stores {100.0, Other}, and classify(path, 100.0, "demo") then finds that entry and returns Other. With the change, the first call still returns Other but stores nothing, so the second call reads the file, returns Tauri and stores that. The same happens if "demo" is named from the start but its first open fails, for example because the process has run out of descriptors.

I want the uncertainty to travel as a value as far as the cache. So fileContains returns std::optional<bool>, empty when the file could not be opened, examined or read, and a file-local function decide returns std::optional<AppFramework> on the same principle. inspect becomes decide with Other as the fallback, so its signature and its meaning for callers stay. GenericUpdaterManager.cpp compares its result with Tauri, and that comparison needs no change. classify calls decide directly and stores only an answer that was really reached. A fourth AppFramework value for "unknown" would be the obvious alternative, but it would change a public enum and force every user of it to handle a state that only the cache cares about.

EINTR deserves its own treatment. It says nothing about the file, and repeating the read is the normal response, so the loop continues on it. Neither total nor buffer has been touched at that point, so the limit and the overlap between chunks are unaffected. Any other read error gives the empty result. If the text was already found in an earlier chunk, the function has returned true before the error can matter.

Not every early exit is inconclusive. A file that is not regular is a definite no, and so is an executable name with a slash in it, so both remain Other and are cached. The check for an empty name moves behind the check for Contents/Frameworks: a bundle with that folder is Other whatever its executable is called, so the answer can be kept even without a name. The Electron check comes first and does not depend on the name either. The order change does not alter what inspect returns, since both paths end in Other.

The cost is that a bundle without a Contents/Frameworks folder whose executable is permanently unreadable, or whose name never becomes known, is examined on every classify call. That amounts to a couple of stat calls and at most one failed open in the usual case, which is small next to a lasting wrong answer. An entry already stored under an older date is simply left alone, because the date comparison rejects it anyway.

A test should build a temporary bundle with "tauri-runtime" in its executable, call classify with an empty name and then with the real name under the same date, and expect Other followed by Tauri. A second case can name an executable that does not exist yet, create it, and repeat the call with an unchanged date. A third should confirm that a conclusive Other is still cached, by rewriting a readable executable and passing the old date again. The EINTR path is hard to provoke on a regular file, so I would rely on review there.

@@ -1,7 +1,9 @@
 #include "sources/inventory/FrameworkClassifier.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,18 +20,22 @@
 }
 
 // Whether the first bytes of a file contain a text. Bounded: an executable is scanned only
-// as far as a linker puts the crate paths of its panic messages.
-bool fileContains(const std::string& path, std::string_view needle, std::size_t limit) {
+// as far as a linker puts the crate paths of its panic messages. Empty when the file could
+// not be opened or read, which says nothing about its content.
+std::optional<bool> fileContains(const std::string& path, std::string_view needle, std::size_t limit) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (!fd) return false;
+    if (!fd) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (::fstat(fd.get(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return false;
     std::string buffer;
     std::size_t total = 0;
     char chunk[64 * 1024];
     while (total < limit) {
         ssize_t got = ::read(fd.get(), chunk, sizeof(chunk));
-        if (got <= 0) break;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
         total += static_cast<std::size_t>(got);
         // Keep the tail of the previous chunk so a match across the boundary is seen.
         std::size_t keep = std::min(buffer.size(), needle.size());
@@ -40,20 +46,27 @@
     return false;
 }
 
-}  // namespace
-
-AppFramework FrameworkClassifier::inspect(const std::string& bundlePath, const std::string& executable) {
+// The framework of a bundle, or empty when that cannot be told for now: the executable is
+// not known, or could not be read. An empty answer must not be cached.
+std::optional<AppFramework> decide(const std::string& bundlePath, const std::string& executable) {
     // Electron apps embed "Electron Framework.framework" (and the helper apps beside it).
     if (isDirectory(bundlePath + "/Contents/Frameworks/Electron Framework.framework")) return AppFramework::Electron;
     // Tauri apps embed no framework: their Rust executable links the "tauri-runtime" crates,
     // whose source paths it carries. Bundles with a Frameworks folder of their own are not
     // Tauri apps, and are not read.
-    if (executable.empty() || executable.find('/') != std::string::npos) return AppFramework::Other;
+    if (executable.find('/') != std::string::npos) return AppFramework::Other;
     if (isDirectory(bundlePath + "/Contents/Frameworks")) return AppFramework::Other;
-    if (fileContains(bundlePath + "/Contents/MacOS/" + executable, "tauri-runtime", 16 * 1024 * 1024)) {
-        return AppFramework::Tauri;
-    }
-    return AppFramework::Other;
+    if (executable.empty()) return std::nullopt;
+    std::optional<bool> isTauri =
+        fileContains(bundlePath + "/Contents/MacOS/" + executable, "tauri-runtime", 16 * 1024 * 1024);
+    if (!isTauri) return std::nullopt;
+    return *isTauri ? AppFramework::Tauri : AppFramework::Other;
+}
+
+}  // namespace
+
+AppFramework FrameworkClassifier::inspect(const std::string& bundlePath, const std::string& executable) {
+    return decide(bundlePath, executable).value_or(AppFramework::Other);
 }
 
 AppFramework FrameworkClassifier::classify(const std::string& bundlePath, double modificationDate,
@@ -63,10 +76,12 @@
         auto found = cache_.find(bundlePath);
         if (found != cache_.end() && found->second.modificationDate == modificationDate) return found->second.framework;
     }
-    AppFramework framework = inspect(bundlePath, executable);
+    std::optional<AppFramework> framework = decide(bundlePath, executable);
+    // Not remembered, so that the next call looks again.
+    if (!framework) return AppFramework::Other;
     std::scoped_lock lock(mutex_);
-    cache_[bundlePath] = {modificationDate, framework};
-    return framework;
+    cache_[bundlePath] = {modificationDate, *framework};
+    return *framework;
 }
 
 }  // namespace vt
